An intact JPEG whose JFIF header states a major version other than 1 is refused as "the picture is cut off or damaged", although the library decodes it normally. Such pictures should be read, while pictures that cause other library warnings must still be refused.

count_warning adds 1 to num_warnings for every message with a level below 0, whatever the message says. After the pixels are decoded, jpeg_of throws "the picture is cut off or damaged" as soon as has_warnings() is true. However, not every libjpeg warning concerns the image data. When the JFIF header states a major version other than 1, the library emits JWRN_JFIF_MAJOR and carries on decoding as usual. A complete picture is therefore refused, and the message sends the user looking for damage that does not exist.

The library stores the message number in msg_code before it calls emit_message, so count_warning can recognise this one warning and skip it. I prefer that to tolerating a certain number of warnings in jpeg_of, because a single warning can also mean that the data ends early. I also leave other warnings alone, including the one about extraneous bytes before a marker: it can be the only trace of corrupted entropy-coded data. The constant comes from jerror.h. In some versions of the library, the numbering in that header depends on JPEG_LIB_VERSION, which jpeglib.h brings in, so jerror.h has to be included after jpeglib.h. Sorted alphabetically it would come before, so it gets its own block with a comment.

Take an intact picture whose header states version 2.01. Today the library calls count_warning with level -1, num_warnings becomes 1, and jpeg_of throws. With the new condition num_warnings stays 0 and jpeg_of goes on to build the raster. If the same picture is also cut off, the library additionally emits JWRN_JPEG_EOF. That still raises num_warnings to 1, so the refusal and its text remain. Trace messages, with level 0 or above, are not counted before or after.

picture_file.cpp passes the result of jpeg_of straight on, so it needs no change and simply accepts these pictures. A test should take a small valid JPEG, set the major version byte in its APP0 segment to 2, and expect the same pixels as from the unmodified file. A second test should truncate that modified file and expect std::invalid_argument, which pins down that only the version warning is ignored.

@@ -15,6 +15,9 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+// Must follow jpeglib.h: the numbers of the messages depend on its macros.
+#include <jerror.h>
 
 namespace kvrmem {
 
@@ -42,9 +45,18 @@
     std::longjmp(error.target, 1); // NOLINT(cert-err52-cpp): required by the library
 }
 
-/// Counts warnings instead of printing them.
+/// True for the warning that a JFIF header states a major version other than 1. The library reads such a
+/// picture as usual.
+bool is_about_version(const jpeg_error_mgr& calls) {
+    return calls.msg_code == JWRN_JFIF_MAJOR;
+}
+
+/// Counts all other warnings instead of printing them.
 void count_warning(j_common_ptr decoder, int level) {
-    decoder->err->num_warnings += level < 0 ? 1 : 0;
+    jpeg_error_mgr& calls = *decoder->err;
+    if (level < 0 && !is_about_version(calls)) {
+        ++calls.num_warnings;
+    }
 }
 
 void limit_scans(j_common_ptr decoder) {
@@ -139,6 +151,7 @@
     if (!decoder.read_pixels(bytes.data())) {
         throw std::invalid_argument(decoder.refusal());
     }
+    // An unusual JFIF version is not counted: the pixels are complete.
     if (decoder.has_warnings()) {
         throw std::invalid_argument("the picture is cut off or damaged");
     }
